A FUSE mount is missed when its daemon was started with a mount point spelled with ".", ".." or doubled slashes, such as /home/u/./mnt. The device or image then looks unmounted although it is in use. Such spellings should be recognised as the same mount point.

FuseDaemonServes decides whether a running process serves a FUSE mount by looking for two things among its arguments: the mount point and the target. The target goes through IsTarget, which takes a path and so probably copes with any spelling of it. The mount point is compared with a plain string equality against mount.mountPoint. The kernel reports mount points without "." or ".." segments or repeated slashes, whereas a command line keeps whatever the user typed. One such segment is enough to make hasMountPoint stay false and lose the mount. Callers in platform/block_device.cpp treat an empty result as not mounted, so the miss matters.

I bring the argument into the kernel's form just for this comparison. Rewriting the arguments before they reach this function would also change what IsTarget receives, and dropping ".." after a symbolic link can name a different file. Calling realpath on the argument would touch the mounted file system itself, which may refuse access or hang if its daemon is stuck. Working on the text avoids both problems.

With mount.mountPoint equal to "/home/u/mnt", an argument "/home/u/./mnt" compares unequal today; with the change it reduces to "/home/u/mnt" and matches. Likewise "/home/u/work/../mnt" fails now and will match. A ".." at the root has nothing to remove, so "/../mnt" gives "/mnt", and a path that reduces to nothing gives "/". Arguments that do not start with a slash, such as options, are returned untouched. An argument already in the kernel's form comes out the same, so matches found today remain.

The limit is a mount point written through a symbolic link: the text alone cannot resolve it, and a ".." after a link may reduce to the wrong folder. A false match would still need the same process to hold the target as well, so I accept that. A test should pin down the ".", ".." and doubled slash spellings, and check that a process naming a different folder still does not match.

@@ -114,6 +114,24 @@
     return processes;
 }
 
+// An absolute path without its "." and ".." segments and repeated slashes, as mountinfo writes
+// mount points: "/home/u/./mnt" becomes "/home/u/mnt". Only the text is used, so symbolic links
+// are not followed. Any other argument is returned as it is.
+std::string WithoutDotSegments(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "..")
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+        else if (!part.empty() && part != ".")
+            out += "/" + part;
+    }
+    return out.empty() ? "/" : out;
+}
+
 // A FUSE mount whose source names nothing we can stat: does a process hold both its mount
 // point and the target among its arguments (a daemon started as "fusefat DEVICE FOLDER")?
 bool FuseDaemonServes(const MountEntry& mount, const Target& target,
@@ -123,7 +141,7 @@
         // Index 0, the program itself, is skipped. The mount point and the target may be any later
         // arguments, in either order.
         for (size_t i = 1; i < args.size(); ++i) {
-            hasMountPoint = hasMountPoint || args[i] == mount.mountPoint;
+            hasMountPoint = hasMountPoint || WithoutDotSegments(args[i]) == mount.mountPoint;
             hasTarget = hasTarget || IsTarget(args[i], target);
         }
         if (hasMountPoint && hasTarget)
